The UTF-8 decoder knows whether the bytes it reads are well formed, but that verdict is lost on the way to the code that needs it. U+FFFD is returned both for broken bytes and for a genuine U+FFFD in the text, so utf8_con_reemplazo and tiene_control guess which one they got by counting bytes. Make the decoder's answer complete, so that neither has to guess, and have utf8_con_reemplazo copy well-formed stretches whole instead of one code point at a time. This is internal: results must stay the same for any input, valid or broken.

The decoder here is largo_valido. It returns the length of a valid sequence, or 0 when the bytes are invalid, and it passes the code point and the length of the invalid prefix through two reference parameters. So a caller gets the verdict as a zero, the step from one of two variables depending on that zero, and a code point that means something only in the valid case. es_utf8_valido shows the cost: it declares punto and invalidos only because the signature demands them, and it uses neither.

siguiente_punto then folds that answer into a char32_t and an advanced pos. For invalid bytes it returns kReemplazo, which is 0xFFFD, and that is also a code point which text may legitimately contain. From that point on, nobody can tell from the return value whether the bytes were broken. That is the right contract for most callers, but two functions in this file want the verdict and have to reconstruct it.

utf8_con_reemplazo reconstructs it by comparing the consumed bytes with EF BF BD. The comparison is correct, but it makes no difference: if the bytes are a genuine U+FFFD, copying them and encoding kReemplazo give the same three bytes. The condition therefore reads as if it protected something, and a reader has to work out that it does not.

tiene_control reconstructs it with a shorter test, pos - inicio != 3, and that test is not accurate. Take the bytes F0 9F 98 41. F0 announces four bytes, 9F and 98 fit, and 41 does not, so the invalid prefix spans 3 bytes. siguiente_punto returns kReemplazo and moves pos by 3, and the condition treats the prefix as a real U+FFFD. The result is still right, because the code falls through to es_control, and U+FFFD lies outside the control ranges 0 to 31 and 127 to 159. The answer is right by luck of the value, while the comment on that line claims a distinction that the line does not fully make.

So nothing comes out wrong today. The weakness is that the verdict exists, is thrown away, and is then guessed at in two different ways. I want the decoder to return everything it knows in one value: the code point, the number of bytes it covers, and whether those bytes are valid. A small struct in the anonymous namespace, Secuencia, does that, and leer_secuencia replaces largo_valido as the function that fills it.

I give the struct one rule that holds in both cases: largo is always the step to take. For a valid sequence it is the sequence length, and for an invalid one it is the maximal invalid prefix, with punto set to kReemplazo. A loop can then always add largo to pos and look at valido only if it cares. A std::optional of a code point would be the more usual shape, but it would lose the length of the invalid prefix, and that length is exactly what the loops need to go on after broken bytes.

The invalid length also gets simpler to compute. At present invalidos starts at 1 and becomes i + 1 after each byte that fits, so when byte i fails it equals i. Returning i at the point of failure gives the same number without the running counter. For E2 82 41 the loop accepts 82 at i = 1 and rejects 41 at i = 2, so the length is 2 under both versions, and 41 is still read as "A" afterwards. A lead byte that cannot start any sequence gives 1, as it does now.

This also settles the clamping in siguiente_punto, which wraps invalidos in std::min and std::max. Neither can take effect. The value is never below 1, and it only grows after the check that pos + i is below s.size(), so it never reaches past the end. With the struct, siguiente_punto becomes a read, an addition to pos and a return of punto. Since those were the calls that needed the algorithm header in this code, I drop that include as well, after checking that nothing else in the file relies on it.

siguiente_punto itself must keep its signature and its behaviour. The request client in the program walks a path with it and refuses blanks and controls, and the trimming and splitting loops are built on it too, as the comment at the top says. Those loops probably need no verdict, because they ask only whether a code point is a blank and U+FFFD is not one. I leave them on siguiente_punto instead of converting them for the sake of uniformity.

The second part of the work is how utf8_con_reemplazo builds its output. It appends every code point separately, so a response body of plain ASCII costs one append per byte, and the client does pass bodies through this function. With an explicit verdict the natural form is to remember where the current well-formed stretch begins and to copy it only when an invalid sequence ends it or the input runs out. I considered calling es_utf8_valido first and returning a plain copy when it succeeds, but that would decode broken input twice from the start and would still need the slow loop for it.

Take the bytes 61 62 FF 63 as an example. Today the loop appends 61, then 62, then EF BF BD for the byte FF, then 63: four appends for six bytes of output. In the new form pos passes 61 and 62 without copying, and at FF the stretch 61 62 goes out whole, followed by EF BF BD. inicio moves to 3, and after the loop the remainder 63 is appended. The output is the same 61 62 EF BF BD 63, and for input without broken bytes there is a single append of everything.

The boundaries of that loop deserve care. If the input ends in broken bytes, inicio equals bytes.size() after the loop, and substr at exactly that position is allowed and gives an empty view. If two broken sequences are adjacent, the stretch between them is empty and the append adds nothing. An empty input never enters the loop and gives an empty string. A genuine U+FFFD is now just valid text and travels inside its stretch, so the comparison with EF BF BD disappears.

es_utf8_valido and tiene_control become direct readings of the struct. The first returns false at the first sequence that is not valido, and the second asks es_control only about valid code points. For F0 9F 98 41 the second now skips the three broken bytes because they are marked invalid, not because of how U+FFFD is classified, and the comment about invalid bytes becomes true of the condition beside it. The comment at the top names largo_valido and describes how the loops are built, so it has to describe the new division of work.

Tests should pin down that the results do not move. For utf8_con_reemplazo I would check plain text, the empty input, broken bytes at the start, in the middle, at the end and adjacent to each other, a truncated four-byte sequence, and a genuine EF BF BD next to a broken byte. For siguiente_punto the value of pos after E2 82 41 should be 2. For tiene_control, F0 9F 98 41 should give false and F0 9F 98 07 should give true, since the control after the broken prefix must still be found.

@@ -1,29 +1,37 @@
 /*
- * Decodes, encodes and inspects UTF-8 text held as plain bytes. largo_valido judges whether a
- * sequence is well formed; siguiente_punto turns its verdict into a code point and a step forward,
- * and the trimming, splitting and scanning loops are built on that step. The step is at least one
- * byte, so those loops end on any input, broken text included. Functions that return views point
+ * Decodes, encodes and inspects UTF-8 text held as plain bytes. leer_secuencia judges the bytes at
+ * one position and reports the code point, the length and whether they are well formed. The loops
+ * that need that verdict (replacing, validating, looking for controls) read it directly;
+ * siguiente_punto passes on only the code point and the step forward, and the trimming and
+ * splitting loops are built on it. The step is at least one byte, so all of these loops end on any
+ * input, broken text included. Functions that return views point
  * into the caller's bytes, which must outlive them. No state is kept between calls.
  */
 #include "base/texto.h"
 
-#include <algorithm>
-
 namespace vantel::texto {
 
 namespace {
 constexpr char32_t kReemplazo = 0xFFFD;
 
-// Length of the valid UTF-8 sequence starting at s[pos], or 0 when the bytes there are invalid;
-// `invalidos` receives how many bytes the invalid prefix spans (the maximal subpart).
-std::size_t largo_valido(std::string_view s, std::size_t pos, char32_t& punto, std::size_t& invalidos) {
+// What the bytes at one position hold. `largo` is always the step to the next sequence, and never
+// less than 1: for valid bytes it is the length of the sequence, for invalid ones the span of the
+// invalid prefix (the maximal subpart). `punto` is U+FFFD when the bytes are invalid, but text may
+// also contain a real U+FFFD, so only `valido` tells the two apart.
+struct Secuencia {
+  char32_t punto;
+  std::size_t largo;
+  bool valido;
+};
+
+constexpr Secuencia invalida(std::size_t largo) { return {kReemplazo, largo, false}; }
+
+// Reads the UTF-8 sequence starting at s[pos]; `pos` must be below s.size().
+Secuencia leer_secuencia(std::string_view s, std::size_t pos) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(pos);
-  invalidos = 1;
-  if (c0 < 0x80) {
-    punto = c0;
-    return 1;
-  }
+  if (c0 < 0x80) return {c0, 1, true};
+  char32_t punto;
   std::size_t n;
   // Only the second byte can have a narrower range. After E0 it starts at A0 and after F0 at 90,
   // which rules out overlong forms; after ED it stops at 9F, which keeps out surrogates, and after
@@ -43,34 +51,27 @@
     if (c0 == 0xF0) bajo = 0x90;
     if (c0 == 0xF4) alto = 0x8F;
   } else {
-    return 0;
-  }
+    return invalida(1);
+  }
+  // On a failure `i` is the number of bytes that fitted: E2 82 41 fails at 2, so the step skips two
+  // bytes and 41 is still read as "A".
   for (std::size_t i = 1; i < n; ++i) {
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return invalida(i);
     unsigned char c = b(pos + i);
     unsigned char lo = (i == 1) ? bajo : 0x80;
     unsigned char hi = (i == 1) ? alto : 0xBF;
-    if (c < lo || c > hi) return 0;
+    if (c < lo || c > hi) return invalida(i);
     punto = (punto << 6) | (c & 0x3F);
-    // Counts only the bytes that fitted: E2 82 41 leaves 2 here, so siguiente_punto skips two
-    // bytes and 41 is still read as "A".
-    invalidos = i + 1;
-  }
-  return n;
+  }
+  return {punto, n, true};
 }
 }  // namespace
 
 // `pos` must be below s.size(), because the first byte is read without a check.
 char32_t siguiente_punto(std::string_view s, std::size_t& pos) {
-  char32_t punto = 0;
-  std::size_t invalidos = 1;
-  std::size_t n = largo_valido(s, pos, punto, invalidos);
-  if (n == 0) {
-    pos += std::max<std::size_t>(1, std::min(invalidos, s.size() - pos));
-    return kReemplazo;
-  }
-  pos += n;
-  return punto;
+  Secuencia sec = leer_secuencia(s, pos);
+  pos += sec.largo;
+  return sec.punto;
 }
 
 // The lead byte carries the length and the high bits, each later byte six more: U+00E9 becomes C3
@@ -97,27 +98,28 @@
   std::string salida;
   // Only a starting size: one invalid byte becomes three, so the result can outgrow the input.
   salida.reserve(bytes.size());
-  std::size_t pos = 0;
+  // `inicio` is where the well-formed stretch not yet copied begins. It is copied whole when an
+  // invalid sequence ends it, and what remains is copied after the loop.
+  std::size_t pos = 0, inicio = 0;
   while (pos < bytes.size()) {
-    std::size_t inicio = pos;
-    char32_t c = siguiente_punto(bytes, pos);
-    if (c == kReemplazo && !(pos - inicio == 3 && bytes.substr(inicio, 3) == "\xEF\xBF\xBD")) {
+    Secuencia sec = leer_secuencia(bytes, pos);
+    if (!sec.valido) {
+      salida.append(bytes.substr(inicio, pos - inicio));
       agregar_utf8(salida, kReemplazo);
-    } else {
-      salida.append(bytes.substr(inicio, pos - inicio));
+      inicio = pos + sec.largo;
     }
-  }
+    pos += sec.largo;
+  }
+  salida.append(bytes.substr(inicio));
   return salida;
 }
 
 bool es_utf8_valido(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t punto;
-    std::size_t invalidos;
-    std::size_t n = largo_valido(bytes, pos, punto, invalidos);
-    if (n == 0) return false;
-    pos += n;
+    Secuencia sec = leer_secuencia(bytes, pos);
+    if (!sec.valido) return false;
+    pos += sec.largo;
   }
   return true;
 }
@@ -196,10 +198,9 @@
 bool tiene_control(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t inicio = pos;
-    char32_t c = siguiente_punto(s, pos);
-    if (c == kReemplazo && pos - inicio != 3) continue;  // invalid bytes are not controls
-    if (es_control(c)) return true;
+    Secuencia sec = leer_secuencia(s, pos);
+    if (sec.valido && es_control(sec.punto)) return true;  // invalid bytes are not controls
+    pos += sec.largo;
   }
   return false;
 }
